When a structure has several modes of the same natural frequency, as a symmetric frame does, mode superposition with joint dampers gives a response that depends on which of the equally valid shapes the eigen solution returns. The damping that couples such modes is dropped, so a direction can get too little or too much damping, and a strong coupling is reported for those modes. The computed displacements should not depend on that choice, and modes of one frequency should no longer be reported as coupled to each other. Results for modes of distinct frequencies must stay as they are.

The constructor copies the given shapes into m_shapes and forms m_damping as Phi' C Phi. The integration then uses only the diagonal of m_damping, and StrongestCoupling measures what the off-diagonal terms amount to. For modes of different frequencies, that is the usual approximation of mode superposition. For modes of one frequency it is more than an approximation, because the shapes themselves are not unique: any orthogonal combination of them is an equally good, mass-normalised set of modes. The eigen solution returns one of these sets, and the diagonal of m_damping depends on which one it is.

A small example shows the effect. I take a unit mass that is free in X and Y, with omega 10 rad/s in both directions and a damper of 2 acting along X only. If the eigen solution returns the shapes (1, 0) and (0, 1), m_damping is diag(2, 0), and a load along X is damped with c = 2, a damping ratio of 0.1. If it returns (1, 1)/√2 and (1, -1)/√2, every entry of m_damping is 1. Both modal equations then get c = 1, so the same X load is answered with a damping ratio of 0.05.

StrongestCoupling reports a share of 1 for the second set and 0 for the first, although the structure is the same. The calling code in HistoryCases.cpp asks for that coupling and then integrates, so it probably warns the user about the share. Such a warning is correct about the lost damping, but the loss is avoidable here, since a set of shapes without that coupling exists.

The remedy is to choose that set. Within a run of modes that share a frequency, I solve the symmetric eigenproblem of their block of m_damping and turn the shapes by its eigenvectors. The turned shapes are still modes of that frequency and still mass-normalised, because the turn is orthogonal. In the example the block of ones has eigenvalues 0 and 2, so the turned shapes lie along Y and X up to sign. The X load then meets c = 2, and the share is 0, whichever set the eigen solution returned.

I considered integrating the coupled modes together with a larger exponential. That would also recover the lost terms, but ExactStep is written for one scalar modal equation, and the integration would need blocks of varying size. Turning the shapes gives the same answer for modes of one frequency and leaves the time stepping alone. I also do not want to solve this in the eigen solution: the listed modes are a result in their own right, and they have nothing to do with the dampers. The constructor already copies the shapes, so only this private copy changes.

Computed frequencies of a repeated eigenvalue differ by round-off, so the comparison needs a tolerance. I take 1e-8 of the frequency of the run's first mode. Comparing against the first mode, and not against the previous one, keeps a long series of slightly rising frequencies from drifting into one run. Each turned shape keeps the omega of its position, and a relative error of 1e-8 amounts to about 6e-5 rad of phase over a thousand cycles, which is negligible. Rigid-body modes with omega exactly 0 also form a run, because their difference of 0 is not greater than the tolerance of 0. Turning them is just as valid.

A run whose off-diagonal terms are all within round-off has to stay untouched. The eigensolver orders its vectors by ascending eigenvalue, so without this check it could swap modes that are already uncoupled, for no gain. The limit is the one StrongestCoupling already uses, kRoundOffDamping times the largest diagonal term, so both places take it from one small function. A single mode has no off-diagonal terms and is skipped by the same test, and so is a structure without dampers, where the limit and the terms are both 0. With no modes at all there is no largest term to take, so that case returns first.

The couplings between a turned mode and the remaining modes have to follow the turn too. I therefore multiply the run's full columns and rows of m_damping, and not only its diagonal block. The block itself is then set to its eigenvalues exactly, so that leftover round-off does not appear as a tiny share between two modes of the run.

One consequence is visible to the caller. When a mode of a turned run is coupled to a mode of another frequency, first or second still holds a position within the run, but the shape at that position is now the turned one, not the one in the given Mode. The size of that share can change as well, because it is now measured with the damping the integration really uses.

A test should build the example above twice, once with the aligned shapes and once with the shapes at 45 degrees, and check that the displacements agree at every step and that the share is 0 both times. A second check should use two clearly different frequencies with the same damper, where the share must remain nonzero and the displacements must match the scalar solution with the original diagonal terms.

@@ -1,8 +1,9 @@
 /*
  * Projects the equations of motion onto the given mode shapes and steps each modal coordinate
- * through the load history. The constructor gathers each shape on the free equations and forms the
- * modal damping matrix. StrongestCoupling reads its off-diagonal terms, which Integrate ignores by
- * using only the diagonal. Integrate builds one ExactStep per mode, projects each load vector
+ * through the load history. The constructor gathers each shape on the free equations, forms the
+ * modal damping matrix and turns modes of one frequency among themselves so that the dampers do not
+ * couple them. StrongestCoupling reads the off-diagonal terms that remain, which Integrate ignores
+ * by using only the diagonal. Integrate builds one ExactStep per mode, projects each load vector
  * once, then advances every step.
  */
 #include "analysis/ModalIntegration.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include <Eigen/Eigenvalues>
 #include <unsupported/Eigen/MatrixFunctions>
 
 namespace tav::analysis {
@@ -19,6 +21,49 @@
 // A coupling term below this share of the largest modal damping term is
 // round-off.
 constexpr double kRoundOffDamping = 1e-12;
+
+// Frequencies closer than this share of their size are one repeated
+// frequency.
+constexpr double kSameFrequency = 1e-8;
+
+// The size up to which a term of the modal damping matrix (not empty) is
+// round-off.
+double RoundOffLevel(const Eigen::MatrixXd& damping) {
+  return kRoundOffDamping * damping.diagonal().cwiseAbs().maxCoeff();
+}
+
+// How many modes from `first` on, itself included, have its frequency.
+Eigen::Index ModesAlike(const Eigen::VectorXd& omega, Eigen::Index first) {
+  Eigen::Index count = 1;
+  while (first + count < omega.size() &&
+         std::fabs(omega(first + count) - omega(first)) <= kSameFrequency * omega(first)) {
+    ++count;
+  }
+  return count;
+}
+
+// Any orthogonal combination of the modes of one frequency is as good a set
+// of modes, but the diagonal of the modal damping depends on the set. Takes
+// the set that the dampers do not couple: the eigenvectors of its block.
+void UncoupleModesAlike(const Eigen::VectorXd& omega, Eigen::MatrixXd& shapes, Eigen::MatrixXd& damping) {
+  if (damping.size() == 0) return;
+  const double roundOff = RoundOffLevel(damping);
+  for (Eigen::Index first = 0, count = 0; first < omega.size(); first += count) {
+    count = ModesAlike(omega, first);
+    const Eigen::MatrixXd block = damping.block(first, first, count, count);
+    Eigen::MatrixXd couplings = block;
+    couplings.diagonal().setZero();
+    // Modes already uncoupled (a single one too) keep their shapes and order.
+    if (couplings.cwiseAbs().maxCoeff() <= roundOff) continue;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(block);
+    const Eigen::MatrixXd turn = solver.eigenvectors();
+    shapes.middleCols(first, count) = shapes.middleCols(first, count) * turn;
+    // The couplings with the other modes turn along.
+    damping.middleCols(first, count) = damping.middleCols(first, count) * turn;
+    damping.middleRows(first, count) = turn.transpose() * damping.middleRows(first, count);
+    damping.block(first, first, count, count) = solver.eigenvalues().asDiagonal();
+  }
+}
 
 }  // namespace
 
@@ -36,6 +81,7 @@
     m_omega(column) = modes[n].circular;
   }
   m_damping = m_shapes.transpose() * (system.Damping() * m_shapes);
+  UncoupleModesAlike(m_omega, m_shapes, m_damping);
 }
 
 ModalIntegration::Coupling ModalIntegration::StrongestCoupling() const {
@@ -43,7 +89,7 @@
   if (m_damping.size() == 0) return strongest;
   // Couplings are measured against the mean of the two modes' own damping, floored at a tiny share
   // of the largest so undamped modes never divide by zero; with no damping at all nothing couples.
-  const double roundOff = kRoundOffDamping * m_damping.diagonal().cwiseAbs().maxCoeff();
+  const double roundOff = RoundOffLevel(m_damping);
   if (roundOff == 0.0) return strongest;
   for (Eigen::Index i = 0; i < m_damping.rows(); ++i) {
     for (Eigen::Index j = i + 1; j < m_damping.cols(); ++j) {
